The access checks for commands 1024 to 1027 ask only a scattered choice of questions: eight as root and twelve as the ordinary user. Most items never get all four. Nothing covers folders, a group's permission bits, an owner shut out of their own file, a link whose target is sealed, or the user's own item in a sticky folder. Ask about these too, and make an item's read, write, execute and delete answers readable together. Also check that asking leaves the item in place, and that the user's answers follow a mode change within a session. A wrong permission rule could otherwise pass unnoticed.

The present access checks are a flat list. Each AccessCase holds a path, a command code, a boolean answer and the code left beside it, and expectAll asks them one at a time. That form makes it easy to add a single question, but hard to notice that a question is missing. As the ordinary user, "sealed" is asked about reading only and "tool" about execution only, while "file" is asked about everything except deletion.

The gaps matter because permission logic usually goes wrong in one operation for one kind of item. Every item that prepare creates through its helper has the same number for owner and group, because the helper calls chown with owner twice. So no such file belongs to root and to the user's group at once, and the group bits never decide an answer. An agent that ignored the group class would satisfy the present list.

The sticky folder has a similar weakness. The only item in it is root's "sticky/others", and the only expectation for the user is that he may not delete it. An agent that refused the user every deletion in a sticky folder would pass. I want the opposite case beside it: an item of the user's own in the same folder, which the sticky rule lets its owner remove.

I therefore turn the list into rows. An AccessRow names a path and gives what the read, write, execute and delete tests leave for it, and kAccessTests connects each command code with its column. A missing answer then shows up as a hole in the row. I could instead append more AccessCase entries, but nineteen paths with four questions each would make seventy-six entries, and nobody would check those by eye.

The separate boolean is no longer needed. In the present cases a true always comes with 0, and a false always comes with ENOENT or EACCES. expectRows derives the boolean from the code and still compares the whole pair, so an answer of true with a leftover error fails as it does now. The constants kGranted, kRefused and kAbsent keep the rows short enough to read as a table.

For "mine" as the user, the present lines ask 1025 and expect true with 0, and ask 1027 and expect false with EACCES. Under the new lines its row is granted, granted, refused, refused. The same two expectations are there, and two are new: reading gives true with 0, and execution gives false with EACCES, because mode 0600 has no execute bit.

The new files come from the kernel's rule that only one permission class applies. "grouped" is root's with the user's group and mode 0640, so reading is granted through the group. "group-barred" has mode 0604, so the group class denies reading although everyone else may read. "owner-barred" belongs to the user with mode 0077, so the owner is refused what others get. To build these, the item helper takes a group that defaults to 0, and "mine" passes the user's group explicitly so that it stays as it is.

Links need care because the operations look at different things. "box/to-sealed" points at a file of mode 0, so the read, write and execute tests are refused through the target. Deletion concerns the link's own folder, which belongs to the user, so it is granted. This row catches an agent that judges deletion by the target's permissions.

A dangling link is the one case I keep outside the user's rows. Reading it already gives ENOENT, and the write and execute tests follow the link in the same way, so I ask those three in a small loop. Whether deletion reports the link or its missing target depends on agent code that I would still have to check, so I do not pin it down. As root, the existing checks already grant reading the dangling link and deleting any path, so there it joins the other names.

For root the rule is simple enough for a list of names: everything that exists is granted all four tests. "missing" is the exception, with ENOENT for read, write and execute and a granted deletion. Today only its read and delete answers are checked. The test's own name says that root may do anything to what exists, and the two new expectations for "missing" follow from that.

The delete test also deserves a check of its own harmlessness. It answers true for "box/inner", yet nothing today confirms that the file is still there afterwards. expectRows calls lstat on the path before and after the four questions and expects the same presence. The test process runs as root, so it can look into "closed" as well, and lstat handles a dangling link correctly.

The remaining gap is time. All present questions are put to a tree that never changes, so an answer remembered from an earlier question would go unnoticed. A second test for the ordinary user asks a row, changes one mode from the test process, and asks the row again over the same session. Some changes touch the item and others its folder, because those are the two places a permission can come from.

For example, "box/inner" is first granted deletion. Once "box" has mode 0555 the user can no longer write to that folder, so deletion must give false with EACCES while reading stays granted. With "closed" at 0711, "closed/x" goes from refused everywhere to readable, and command 1022 reports it as existing, with the same dictionary that "mine" gets. Taking the sticky bit off "sticky" makes root's "sticky/others" deletable.

None of this asks for new behaviour from the agent. The user's expectations follow from modes, ownership and the answers already pinned down. The one that leans most on inference is "sticky/own", where the agent probably applies the sticky rule itself, because a true removal from a sticky folder would fail with EPERM and not the EACCES expected for "sticky/others". Every question asked today remains, with its answer and its code.

@@ -236,36 +236,65 @@
 
 // ---- Existence and access, as root and as an ordinary user.
 
-struct AccessCase {
+// The code that comes with an answer: 0 with a true, or the Darwin error that explains a false.
+constexpr int32_t kGranted = 0;
+constexpr int32_t kRefused = ha::kDarwinEACCES;
+constexpr int32_t kAbsent = ha::kDarwinENOENT;
+
+// A path and the code that each of the four access tests leaves for it.
+struct AccessRow {
   const char* name;
-  uint32_t code;  // 1024 read, 1025 write, 1026 execute, 1027 delete
-  bool answer;
-  // The code that comes with the answer: 0, or the Darwin error that explains a false.
-  int32_t left;
+  int32_t read;
+  int32_t write;
+  int32_t execute;
+  int32_t remove;
+};
+
+// An access test: its command and its column in a row.
+struct AccessTest {
+  uint32_t code;
+  const char* what;
+  int32_t AccessRow::*left;
+};
+constexpr AccessTest kAccessTests[] = {
+    {1024, "read", &AccessRow::read},
+    {1025, "write", &AccessRow::write},
+    {1026, "execute", &AccessRow::execute},
+    {1027, "delete", &AccessRow::remove},
 };
 
 struct AccessOnExt4 : ha::test::FileCommandsOnExt4 {
   bool asUser = false;
   void prepare() override {
-    // Readable by all unless said otherwise; "mine" and the folder "box" belong to the user.
-    const auto item = [this](const char* name, mode_t mode, uid_t owner) {
+    // Root's and readable by all unless said otherwise; "mine", "owner-barred", "sticky/own" and
+    // the folder "box" belong to the user.
+    const auto item = [this](const char* name, mode_t mode, uid_t owner, gid_t group = 0) {
       // The items are made by the test process and then given their mode and owner explicitly, so
       // the umask has no say.
       std::ofstream(path(name)) << "x";
       ASSERT_EQ(::chmod(path(name).c_str(), mode), 0);
-      ASSERT_EQ(::chown(path(name).c_str(), owner, owner), 0);
+      ASSERT_EQ(::chown(path(name).c_str(), owner, group), 0);
     };
     item("sealed", 0, 0);
     item("tool", 0755, 0);
-    item("mine", 0600, kOrdinaryUser);
+    item("mine", 0600, kOrdinaryUser, kOrdinaryUser);
+    // The kernel takes the first class that fits the user (owner, group, others) and looks no
+    // further. "grouped" is readable through the group alone; the two "barred" files deny the
+    // user's own class what they allow to others.
+    item("grouped", 0640, 0, kOrdinaryUser);
+    item("group-barred", 0604, 0, kOrdinaryUser);
+    item("owner-barred", 0077, kOrdinaryUser, kOrdinaryUser);
     ASSERT_EQ(::mkdir(path("box").c_str(), 0755), 0);
     ASSERT_EQ(::chown(path("box").c_str(), kOrdinaryUser, kOrdinaryUser), 0);
     item("box/inner", 0644, 0);
+    // The user may remove this link, but not read what it leads to.
+    ASSERT_EQ(::symlink("../sealed", path("box/to-sealed").c_str()), 0);
     ASSERT_EQ(::mkdir(path("sticky").c_str(), 01777), 0);
     // mkdir applies the umask to its mode, which would take away write permission for others;
     // chmod sets 01777 exactly.
     ASSERT_EQ(::chmod(path("sticky").c_str(), 01777), 0);
     item("sticky/others", 0644, 0);
+    item("sticky/own", 0644, kOrdinaryUser, kOrdinaryUser);
     // Only root may search this folder, so "closed/x" is out of the user's reach although its own
     // mode lets everyone read it.
     ASSERT_EQ(::mkdir(path("closed").c_str(), 0700), 0);
@@ -276,9 +305,20 @@
     ASSERT_EQ(::chmod(volume->mountPoint().parent_path().c_str(), 0755), 0);
     ha::test::runAsOrdinaryUser(agent);
   }
-  void expectAll(std::initializer_list<AccessCase> cases) {
-    for (const auto& c : cases)
-      EXPECT_EQ(ask(c.code, Value(path(c.name))), std::make_pair(yes(c.answer), c.left)) << c.code << " " << c.name;
+  // Asks all four tests of each row's path. A true comes with 0 and a false with its error, so the
+  // code in the row gives the answer too.
+  void expectRows(std::initializer_list<AccessRow> rows) {
+    for (const auto& row : rows) {
+      struct stat st {};
+      const bool there = ::lstat(path(row.name).c_str(), &st) == 0;
+      for (const auto& test : kAccessTests) {
+        const int32_t left = row.*(test.left);
+        EXPECT_EQ(ask(test.code, Value(path(row.name))), std::make_pair(yes(left == kGranted), left))
+            << test.what << " " << row.name;
+      }
+      // The tests only ask: even a granted deletion leaves the item where it is.
+      EXPECT_EQ(::lstat(path(row.name).c_str(), &st) == 0, there) << row.name;
+    }
   }
 };
 
@@ -293,33 +333,52 @@
 };
 
 TEST_F(AccessAsRoot, RootMayDoAnythingToWhatExistsAndDeleteAnyPath) {
-  // As root, even a file of mode 0 passes the read, write and execute tests, and deleting is
-  // granted for a path that doesn't exist. Reading "missing" still fails with ENOENT.
   EXPECT_EQ(ask(1010, Value()).first, yes(true));
-  expectAll({{"sealed", 1024, true, 0},  {"sealed", 1025, true, 0},  {"sealed", 1026, true, 0},
-             {"dangling", 1024, true, 0}, {"closed/x", 1025, true, 0}, {"sticky/others", 1027, true, 0},
-             {"missing", 1024, false, ha::kDarwinENOENT}, {"missing", 1027, true, 0}});
+  // As root, even a file of mode 0 passes the read, write and execute tests, and so does a link
+  // that leads nowhere.
+  const char* const existing[] = {
+      "file",         "folder",       "link",          "sealed", "tool",          "mine",
+      "grouped",      "group-barred", "owner-barred",  "box",    "box/inner",     "box/to-sealed",
+      "sticky",       "sticky/others", "sticky/own",   "closed", "closed/x",      "dangling",
+  };
+  for (const char* name : existing) expectRows({{name, kGranted, kGranted, kGranted, kGranted}});
+  // Deleting is granted for a path that doesn't exist; the other tests still fail with ENOENT.
+  expectRows({{"missing", kAbsent, kAbsent, kAbsent, kGranted}});
 }
 
 TEST_F(AccessAsOrdinaryUser, TheKernelJudgesEachTestForTheUser) {
   EXPECT_EQ(ask(1010, Value()).first, yes(false));
-  // Deleting depends on the folder, not the item: "mine" is refused though the user owns it, while
-  // root's "box/inner" may go. "sticky" is writable by all, but its sticky bit keeps the user from
-  // removing root's "others".
-  expectAll({
-      {"file", 1024, true, 0},
-      {"file", 1025, false, ha::kDarwinEACCES},
-      {"file", 1026, false, ha::kDarwinEACCES},
-      {"sealed", 1024, false, ha::kDarwinEACCES},
-      {"tool", 1026, true, 0},
-      {"mine", 1025, true, 0},
-      {"mine", 1027, false, ha::kDarwinEACCES},  // the volume's root is not the user's to change
-      {"box/inner", 1027, true, 0},              // a folder of the user's: its items may go
-      {"sticky/others", 1027, false, ha::kDarwinEACCES},
-      {"closed/x", 1024, false, ha::kDarwinEACCES},
-      {"dangling", 1024, false, ha::kDarwinENOENT},
-      {"missing", 1027, false, ha::kDarwinENOENT},
+  // The columns are read, write, execute and delete. Deleting depends on the folder, not the item:
+  // "mine" is refused though the user owns it, while root's "box/inner" may go. "sticky" is
+  // writable by all, but its sticky bit keeps the user from removing root's "others".
+  expectRows({
+      // Items in the volume's root, which is not the user's to change: none may be deleted.
+      {"file", kGranted, kRefused, kRefused, kRefused},
+      {"link", kGranted, kRefused, kRefused, kRefused},  // judged as the file it leads to
+      {"sealed", kRefused, kRefused, kRefused, kRefused},
+      {"tool", kGranted, kRefused, kGranted, kRefused},
+      {"mine", kGranted, kGranted, kRefused, kRefused},
+      {"grouped", kGranted, kRefused, kRefused, kRefused},
+      {"group-barred", kRefused, kRefused, kRefused, kRefused},
+      {"owner-barred", kRefused, kRefused, kRefused, kRefused},
+      // Folders are judged by their modes as files are.
+      {"folder", kRefused, kRefused, kRefused, kRefused},
+      {"box", kGranted, kGranted, kGranted, kRefused},
+      {"sticky", kGranted, kGranted, kGranted, kRefused},
+      {"closed", kRefused, kRefused, kRefused, kRefused},
+      // A folder of the user's: its items may go, whoever owns them and wherever they lead.
+      {"box/inner", kGranted, kRefused, kRefused, kGranted},
+      {"box/to-sealed", kRefused, kRefused, kRefused, kGranted},
+      {"sticky/others", kGranted, kRefused, kRefused, kRefused},
+      {"sticky/own", kGranted, kGranted, kRefused, kGranted},
+      {"closed/x", kRefused, kRefused, kRefused, kRefused},
+      // What doesn't exist is absent, in a folder the user may change as in one he may not.
+      {"missing", kAbsent, kAbsent, kAbsent, kAbsent},
+      {"box/missing", kAbsent, kAbsent, kAbsent, kAbsent},
   });
+  // Unlike root, the user is told of the missing target.
+  for (uint32_t code : {1024u, 1025u, 1026u})
+    EXPECT_EQ(ask(code, Value(path("dangling"))), std::make_pair(yes(false), kAbsent)) << code;
   // Existence through a folder the user may not search is refused, not denied.
   EXPECT_EQ(ask(1022, Value(path("closed/x"))),
             std::make_pair(Value::dictionary({{"0", yes(false)}, {"1", yes(false)}, {"2", yes(false)}}),
@@ -330,4 +389,41 @@
             std::make_pair(Value::dictionary({{"0", yes(true)}, {"1", yes(false)}, {"2", yes(false)}}), 0));
 }
 
+// One session asks before and after each change, so an answer kept from the first time would show.
+TEST_F(AccessAsOrdinaryUser, TheAnswersFollowAModeChangedDuringTheSession) {
+  struct Change {
+    const char* changed;
+    mode_t mode;
+    AccessRow before;
+    AccessRow after;
+  };
+  // The first two change the item itself, the others the folder that holds it.
+  const Change changes[] = {
+      {"file", 0666,
+       {"file", kGranted, kRefused, kRefused, kRefused},
+       {"file", kGranted, kGranted, kRefused, kRefused}},
+      {"mine", 0,
+       {"mine", kGranted, kGranted, kRefused, kRefused},
+       {"mine", kRefused, kRefused, kRefused, kRefused}},
+      {"box", 0555,
+       {"box/inner", kGranted, kRefused, kRefused, kGranted},
+       {"box/inner", kGranted, kRefused, kRefused, kRefused}},
+      {"closed", 0711,
+       {"closed/x", kRefused, kRefused, kRefused, kRefused},
+       {"closed/x", kGranted, kRefused, kRefused, kRefused}},
+      {"sticky", 0777,  // without the sticky bit, root's item may go as well
+       {"sticky/others", kGranted, kRefused, kRefused, kRefused},
+       {"sticky/others", kGranted, kRefused, kRefused, kGranted}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.changed);
+    expectRows({c.before});
+    ASSERT_EQ(::chmod(path(c.changed).c_str(), c.mode), 0);
+    expectRows({c.after});
+  }
+  // "closed" may be searched now, so the file in it is found like any other.
+  EXPECT_EQ(ask(1022, Value(path("closed/x"))),
+            std::make_pair(Value::dictionary({{"0", yes(true)}, {"1", yes(false)}, {"2", yes(false)}}), kGranted));
+}
+
 }  // namespace
